The end-to-end fault test only covers a failure on the second of three measurements, so nothing checks what is reported and saved when the first or the last one fails. Its cases also share one CSV path, so a file left by an earlier case can satisfy the check that a profile was saved. Nor does it check that the port still works after a fault. Please cover a wrong checksum on the first and on the third measurement, have each case judge its own output, and check that after each kind of fault the next run on the same port succeeds.

The fault test goes through three cases, checksum, short and silence, and starts the simulator with `--fault-every 2` each time. With `--count 3` the second measurement therefore always fails, and every expected message says "measurement 2 of 3". A program that got the number wrong for a first or last measurement, or that lost the second profile when the third measurement failed, would still pass. An operator relies on exactly this after a failure: which measurement failed, and which profiles are safely in the file.

There is also a weakness in how the cases are kept apart. The folder belongs to the test, not to the case, and all three cases write `profiles.csv` in it. Suppose the checksum case leaves a file containing a row that starts with `1,0,`. If the program then wrote no file at all in the silence case, `ReadTextFile` would return the old text, the search for "\n1,0," would succeed, and the search for "\n2," would find nothing. Both checks would pass on stale data. With a path built from the fault name and the failing position, the same broken program leaves no `silence-2.csv`. `ReadTextFile` then returns an empty string, and the check for profile 1 fails as it should.

I make the failing position a field of the case table and pass it to `--fault-every`. The existing comment says that with 2, measurements 1 and 3 would be good, so N should make the Nth measurement the first to fail. Two more checksum rows, with 1 and 3, cover both ends of a run of three. I choose checksum because its message contains no byte count or timeout, so only the measurement number differs between the rows. It probably also costs little time, since silence has to wait out its 1050 ms.

The saved rows now depend on the position, so two fixed searches no longer suffice. `ExpectProfiles` takes the CSV text, the last profile that must be present and the number of profiles to look at. A profile that must be there has to have its row with index 0, and one that must not be there may have no row whatsoever. For a failure at 2 this still demands "\n1,0," and forbids "\n2,", and it also forbids "\n3,". For a failure at 3 it demands "\n1,0," and "\n2,0," and forbids "\n3,". For a failure at 1 it forbids all three, and it passes whether the program leaves a file with only a header or no file, because I do not want to prescribe that.

The recovery check gets a test of its own instead of a second run inside the table loop. With `--fault-every 1` the next measurement would be faulty too, so the loop would need an exception for that row. In the separate test the position stays at 2, and the first run asks for two measurements and has to end with status 1. `SimulatorProcess` keeps its child alive until it is destroyed, so the second run talks to the same simulator on the same pseudo-terminal.

Whether the simulator counts on across runs or starts again is not something I need to know. If it counts on, the next run gets measurement 3, and if it starts again it gets measurement 1. Both are good with a period of 2. This is also why the first run asks for two and the next for exactly one.

The next run must return status 0 with an empty error output, and its CSV must hold profile 1 and no profile 2. Leftover bytes from a short or corrupted reply would most likely show up here as a failed measurement. I set no number of points, since that probably varies with the simulator's seed.

Two checksum rows would be hard to tell apart by the fault name alone, so the loop puts the expected message into a `SCOPED_TRACE`. That trace also covers failures inside `ExpectProfiles`, which itself only names the profile number. The existing checks on exit status and on the exact error text stay as they are.

@@ -23,6 +23,19 @@
   // The program path goes in as argv[0], ahead of the caller's arguments.
   args.insert(args.begin(), BinDir() + "/qx770");
   return testing_support::RunProgram(std::move(args), dir);
+}
+
+// Expects the CSV text to hold profiles 1 to `last`, each from index 0 on, and no row of the
+// remaining profiles up to `count`.
+void ExpectProfiles(const std::string& written, int last, int count) {
+  for (int p = 1; p <= count; ++p) {
+    const std::string row = "\n" + std::to_string(p) + ",";
+    if (p <= last) {
+      EXPECT_NE(written.find(row + "0,"), std::string::npos) << "profile " << p;
+    } else {
+      EXPECT_EQ(written.find(row), std::string::npos) << "profile " << p;
+    }
+  }
 }
 
 // Gives each test its own folder under the temporary directory and removes it afterwards. SetUp
@@ -104,29 +117,30 @@
 TEST_F(EndToEndTest, InjectedFaultsEndWithAClearMessage) {
   const struct {
     const char* fault;
+    int failing;  // the measurement that fails, counted from 1
     const char* message;
   } cases[] = {
-      {"checksum", "qx770: measurement 2 of 3 failed: the scanner's reply had a wrong checksum"},
-      {"short",
+      {"checksum", 1, "qx770: measurement 1 of 3 failed: the scanner's reply had a wrong checksum"},
+      {"checksum", 2, "qx770: measurement 2 of 3 failed: the scanner's reply had a wrong checksum"},
+      {"checksum", 3, "qx770: measurement 3 of 3 failed: the scanner's reply had a wrong checksum"},
+      {"short", 2,
        "qx770: measurement 2 of 3 failed: the scanner's reply was cut short: 884 bytes "
        "came, then nothing for 1050 ms"},
-      {"silence", "qx770: measurement 2 of 3 failed: no reply from the scanner within 1050 ms"},
+      {"silence", 2, "qx770: measurement 2 of 3 failed: no reply from the scanner within 1050 ms"},
   };
   for (const auto& c : cases) {
-    // With --fault-every 2, measurements 1 and 3 would be good, so the second of three fails, as
-    // every expected message says.
-    SimulatorProcess sim({"--fault", c.fault, "--fault-every", "2"});
-    const fs::path csv = dir_ / "profiles.csv";
+    SCOPED_TRACE(c.message);
+    // With --fault-every N, measurement N is the first to fail.
+    const std::string every = std::to_string(c.failing);
+    SimulatorProcess sim({"--fault", c.fault, "--fault-every", every});
+    // A file of its own, so that no case can pass on the rows of an earlier one.
+    const fs::path csv = dir_ / (std::string(c.fault) + "-" + every + ".csv");
     const Result r =
         RunQx770({"measure", "--port", sim.path(), "--count", "3", "--csv", csv}, dir_);
     EXPECT_EQ(r.status, 1) << c.fault;
     EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.fault;
-    // The first profile was written before the failure.
-    const std::string written = ReadTextFile(csv);
-    // The first data row of profile 1 follows the header's newline; no row of profile 2 may
-    // appear, because that measurement failed.
-    EXPECT_NE(written.find("\n1,0,"), std::string::npos) << c.fault;
-    EXPECT_EQ(written.find("\n2,"), std::string::npos) << c.fault;
+    // The profiles measured before the failure were written, and nothing after them.
+    ExpectProfiles(ReadTextFile(csv), c.failing - 1, 3);
   }
 }
 
@@ -149,4 +163,19 @@
   EXPECT_NE(help.out.find("--csv FILE|-"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, PortServesTheNextRunAfterAFault) {
+  for (const char* fault : {"checksum", "short", "silence"}) {
+    SCOPED_TRACE(fault);
+    // The first run ends on the faulty measurement 2; the one after it is good again.
+    SimulatorProcess sim({"--fault", fault, "--fault-every", "2"});
+    ASSERT_EQ(RunQx770({"measure", "--port", sim.path(), "--count", "2"}, dir_).status, 1);
+    const fs::path csv = dir_ / (std::string(fault) + ".csv");
+    const Result next =
+        RunQx770({"measure", "--port", sim.path(), "--count", "1", "--csv", csv}, dir_);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    ExpectProfiles(ReadTextFile(csv), 1, 2);
+  }
+}
+
 }  // namespace
